Browsing the level selection leaves the unlock-video button as it was. An offer made on the next locked level stays up on other panels, and browsing onto the next level does not bring it up. If the last reward arrives while another panel is shown, that panel loses its lock sign and gets the play button, although a different level was opened.

While browsing, please offer the video, with its countdown, only on the level it would open. The final reward should unlock that level's own panel. Once videos have opened the maximum number of levels, offer none and unlock nothing.

The unlock offer consists of the button `unlockBtn` and the countdown text `unlockCounterTxt`. At present `ShowUnlockVideoBtn` is where the offer is made: it fills the stored countdown if none is running, writes the number into the text, and shows the button when `Unlocked() == levelIndex`. `Browse` changes `levelIndex`, swaps the panels and updates `playBtn`, but does nothing with `unlockBtn`. The offer therefore describes whichever panel was shown when `ShowUnlockVideoBtn` last ran.

Take five panels, a stored unlocked count of 3 and `levelIndex` 3. `ShowUnlockVideoBtn` shows the button, which is right, because index 3 is the next level in line. Stepping forward makes `levelIndex` 4. Under the present lines the play button is hidden, since 4 is not below 3, but the unlock button stays visible on a level that the videos will not open next. In the other direction, arriving at index 3 from index 2 hides the play button and offers nothing in its place until something calls `ShowUnlockVideoBtn`.

The stale button matters because of what the final reward does. `GetRewardUnlock` raises the unlocked count by one, so it opens the level at the old count, but it hides the lock sign of `Panel(levelIndex)` and shows the play button unconditionally. With a count of 3, `levelIndex` 4 and a stored countdown of 1, the count becomes 4, which opens index 3. Yet panel 4 loses its lock sign and gets a play button while it is still locked, and panel 3 keeps its lock sign although it is open.

The fix for browsing belongs in `Browse`, because both directions go through its step and it already decides about the play button there. After the play button is settled, it asks whether videos can open the shown level. If they can, it calls `ShowUnlockVideoBtn`; otherwise it hides the button. In the first example, the step to index 4 now hides the button, and the step back to index 3 shows it again with the current countdown.

I considered having `Browse` call `ShowUnlockVideoBtn` on every step, since that operation already hides the button on the wrong panels. It also starts the countdown wherever it is called, so plain browsing over open levels would write the countdown to the prefs. Calling it only on the level in line keeps that write tied to an actual offer. A direct call to `ShowUnlockVideoBtn` still fills the countdown and the text on any panel, as it does now.

The countdown has to be filled before the button appears, not just displayed. `GetRewardUnlock` treats any stored value below 2 as the last video, so a button shown with a stored 0 would open a level after a single reward. With the fill in place, arriving at the next level with a stored 0 stores and shows `kVideosPerUnlock`, which is 5, while a running countdown of 2 stays 2. A negative count from a damaged save starts again, as before.

Correct browsing alone does not make the reward safe. A rewarded video request returns at once and its callback runs in a later frame, and further requests can be queued behind the first. The player can probably browse in between, so `levelIndex` at reward time need not be the panel where the request was made. The reward should therefore use the level it opens, which is the unlocked count read just before it is raised.

With that, the reward example gives a different result: the count still goes from 3 to 4, but the lock sign of panel 3 is hidden and panel 4 keeps its own. The play button follows the same rule as in `Browse`, `levelIndex < Unlocked()`, read after the new count is stored. For `levelIndex` 4 and a count of 4 it is hidden. In the usual case, where the player is still on index 3, 3 is below 4 and the play button appears as it does today. If the opened panel has no lock sign child, the existing error text names that panel's index.

The limit `kMaxUnlocked`, which is 20, needs the same care. `GetRewardUnlock` refuses to raise the count at the limit, but the present button condition ignores it. With more than 20 panels and a count of 20, index 20 is offered, and the final reward hides its lock sign and shows the play button without opening anything. I make the limit part of the offer condition and let the reward hide a lock sign only when it really opens a level. A reward that still arrives at the limit leaves the locks alone and marks the countdown as spent.

The offer condition and the countdown text are each needed in two places, so small helpers in the unnamed namespace are enough. They take the index, the count and the text element as arguments, which leaves the class declaration alone. `SelectedSceneIndex` is still written with `levelIndex` in both `Browse` and `GetRewardUnlock`, because it records the panel the player is looking at. The comment at the top of the file has to mention that browsing makes the offer too.

A few boundaries hold without special handling. With every panel open, such as 10 panels and a count of 10, no index equals the count, so browsing hides the button on each step. If a reward then raises the count further, `Panel` returns null for the out-of-range index without logging, and `HideLockSign` treats null as done. With a single panel, a step returns to the same index and the offer is simply evaluated again. An unset `unlockBtn` or `unlockCounterTxt` is still tolerated.

Tests should pin the button on both sides of the next level, after a forward and a backward step, including the text when the stored countdown is 0 and when it is 2. Another should deliver the last reward with `levelIndex` one past the level in line and check both lock signs and the play button. A third should use 21 panels with a count of 20 and expect no offer on index 20 and an intact lock sign after a reward. The ordinary case, with the reward arriving on the level in line, should still end with the lock sign hidden and the play button shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the player browse the level panels and open the next level by watching rewarded videos. The
  * stored unlocked count drives it: panels below that index lose their lock sign, and browsing
- * offers the play button only for them. ShowUnlockVideoBtn fills the stored video countdown, and
- * each unlock reward lowers it until GetRewardUnlock opens a level.
+ * offers the play button only for them. The unlock video is offered on the panel of the next level
+ * in line, by ShowUnlockVideoBtn and while browsing. An offer fills the stored video countdown, and
+ * each unlock reward lowers it until GetRewardUnlock opens that level, whichever panel is shown.
  */
 #include "flow/level_selection.h"
 
@@ -29,6 +30,26 @@
 
 void Show(SceneObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+/// True when unlock videos can open the level at `index`: it is the next one in line, and the
+/// videos have not reached the most levels they may open.
+bool OpensByVideo(int32_t index, int32_t unlocked) {
+  return index == unlocked && unlocked < LevelSelection::kMaxUnlocked;
+}
+
+/// The stored count of videos still needed, started first when none is running.
+int32_t StartVideoCountdown() {
+  PrefsStore& prefs = PrefsStore::Global();
+  // A negative count (a damaged save) starts again like one never started.
+  if (prefs.GetInt(play_keys::kPlayerUnlockCounter) <= 0) {
+    prefs.SetInt(play_keys::kPlayerUnlockCounter, LevelSelection::kVideosPerUnlock);
+  }
+  return prefs.GetInt(play_keys::kPlayerUnlockCounter);
+}
+
+void ShowVideosLeft(Text* text, int32_t videos) {
+  if (text != nullptr) text->text = DecimalText(videos);
 }
 
 /// Hides the lock sign of a level panel; false when the panel has none.
@@ -95,7 +116,15 @@
   // A levelIndex set out of range by scene data comes back into the list.
   levelIndex = ((levelIndex + step) % count + count) % count;
   Show(Panel(levelIndex), true);
-  Show(playBtn.get(), levelIndex < Unlocked());
+  const int32_t unlocked = Unlocked();
+  Show(playBtn.get(), levelIndex < unlocked);
+  // The video offer follows the panel shown. The countdown is started only where the offer is
+  // made, so browsing over other levels does not touch it.
+  if (OpensByVideo(levelIndex, unlocked)) {
+    ShowUnlockVideoBtn();
+  } else {
+    Show(unlockBtn.get(), false);
+  }
   PrefsStore::Global().SetInt(play_keys::kSelectedSceneIndex, levelIndex);
 }
 
@@ -116,16 +145,10 @@
 }
 
 void LevelSelection::ShowUnlockVideoBtn() {
-  PrefsStore& prefs = PrefsStore::Global();
-  // A negative count (a damaged save) starts again like one never started.
-  if (prefs.GetInt(play_keys::kPlayerUnlockCounter) <= 0) {
-    prefs.SetInt(play_keys::kPlayerUnlockCounter, kVideosPerUnlock);
-  }
-  if (Text* text = unlockCounterTxt.get()) {
-    text->text = DecimalText(prefs.GetInt(play_keys::kPlayerUnlockCounter));
-  }
+  ShowVideosLeft(unlockCounterTxt.get(), StartVideoCountdown());
   // The video is offered only for the next level in line: with 3 levels unlocked, that is index 3.
-  Show(unlockBtn.get(), Unlocked() == levelIndex);
+  // With kMaxUnlocked levels unlocked a video could open nothing, so none is offered.
+  Show(unlockBtn.get(), OpensByVideo(levelIndex, Unlocked()));
 }
 
 void LevelSelection::WatchUnlockVideoAd() {
@@ -139,19 +162,24 @@
   // on to open the level.
   if (unlockCounter >= 2) {
     --unlockCounter;
-    if (Text* text = unlockCounterTxt.get()) text->text = DecimalText(unlockCounter);
+    ShowVideosLeft(unlockCounterTxt.get(), unlockCounter);
     prefs.SetInt(play_keys::kPlayerUnlockCounter, unlockCounter);
     return;
   }
   Show(unlockBtn.get(), false);
+  // The reward opens the next level in line, at the index of the old count. That need not be the
+  // panel shown: the player may have browsed on between the request and the reward.
   const int32_t unlocked = Unlocked();
-  if (unlocked < kMaxUnlocked) prefs.SetInt(play_keys::kLevelUnlocked, unlocked + 1);
+  const bool opens = unlocked < kMaxUnlocked;
+  if (opens) prefs.SetInt(play_keys::kLevelUnlocked, unlocked + 1);
   Log::Info("Unlock less then 1" + DecimalText(prefs.GetInt(play_keys::kPlayerUnlockCounter)));
   prefs.SetInt(play_keys::kSelectedSceneIndex, levelIndex);
-  if (!HideLockSign(Panel(levelIndex))) {
-    Log::Error("LevelSelection: level panel " + DecimalText(levelIndex) + " has no lock sign");
+  if (opens && !HideLockSign(Panel(unlocked))) {
+    Log::Error("LevelSelection: level panel " + DecimalText(unlocked) + " has no lock sign");
   }
-  Show(playBtn.get(), true);
+  // The count is read again so that the level just opened is playable: with 3 levels unlocked
+  // before the reward, index 3 gets the play button and index 4 does not.
+  Show(playBtn.get(), levelIndex < Unlocked());
   // Zero marks the countdown as spent, so the next ShowUnlockVideoBtn fills it again.
   prefs.SetInt(play_keys::kPlayerUnlockCounter, 0);
 }
